The end of a batch of writes waits longer than its own work needs. LFileSyncBatch::Flush flushes its folders strictly one after another, and a single helper thread closes the descriptors given to LFileCloseLater in the same way, so every disk wait adds to the last. LFileWaitForLaterCloses also keeps waiting for closes that other threads hand over after the call, so on a busy process it may not return for a long time. Let these disk waits overlap, within a small fixed bound, and let LFileWaitForLaterCloses wait just for what was handed over before it was called.

Two things happen at the end of a batch of writes, and both consist of waiting for the disk. LFileSyncBatch::Flush takes the thread's pending folders and calls LFileFlushFolder on each in a plain loop. LFileWaitForLaterCloses ends in WaitForAll, which sleeps until the helper thread has closed the descriptors it was given. In both cases the work is serial, so the caller pays the sum of all the waits.

The wait for the closes has a second and worse problem, which is its condition. WaitForAll waits for m_waiting to be empty and m_iClosing to be zero. That describes an idle helper, whereas the header promises a wait for every descriptor handed over "by now". If other threads keep handing descriptors over, the queue may never be empty at a moment when the waiter looks, although everything that the waiter cared about was closed long ago.

A small example shows it. Thread A hands over three descriptors and calls LFileWaitForLaterCloses, and thread B hands over a fourth before the third is closed. At present, when the third close finishes, m_waiting still holds B's descriptor, so Run does not notify m_done and A sleeps on. If B adds a fifth during the fourth close, A waits for that one too. LTaxRemoval.cpp calls this function, and the stated purpose of the wait is that a batch bears its own cost, so it should not also bear B's.

I fix the condition by numbering the descriptors. Each one gets a ticket, counted from 1, when it joins the queue. WaitForAll remembers m_iLastTicket under the mutex and waits until no ticket up to that number is outstanding. In the example, A remembers 3 and B's descriptor gets ticket 4, so A returns once tickets 1, 2 and 3 are closed. When nothing was ever handed over, the remembered number is 0 and the wait returns at once, as it does today.

With a single helper, a count of finished closes would be enough, because the queue is first in, first out. I also want the closes to overlap, however, and then they can finish out of order: ticket 3 may be done while ticket 2 still waits for the disk. So I keep the ticket that each helper is closing in m_closing, with 0 for none. The queue stays ordered, so its front holds the lowest waiting ticket. IsClosedUpTo therefore needs to check only that front and the few entries of m_closing, and it allocates nothing.

Helpers should start only when there is work for them. HaveHelper starts one when the idle helpers do not outnumber the descriptors already waiting, up to kOverlappingDiskWaits, which is 4. A helper that has been notified but has not yet woken still counts as idle, and its descriptor still counts as waiting, so the comparison stays right in that interval. A process that closes a descriptor now and then will mostly keep one helper, while a long run of rewrites gets up to four.

The present fallbacks have to survive this. A forked child still closes at once, because the getpid test comes before any of the new code. A full queue still makes the caller close its own descriptor. When a thread cannot be started, the present code closes at once. I keep that for the case where no helper exists at all, but if an earlier helper is running, the descriptor simply joins the queue, because that helper will reach it.

The notifications change with the number of helpers. Today Close notifies only when the queue goes from empty to one entry, which suffices for one helper. With several, a second descriptor pushed before the first is taken should wake a second helper, so each push notifies one. No descriptor can be stranded, because a helper checks the queue under the mutex before it sleeps. On the other side, m_done is notified after each close, since any close may be the one that completes some waiter's range. A waiter may then wake a few times without need, which is cheap next to a disk wait.

For the folder flushes I considered using the same helpers, but the two jobs differ. Flush must not return before its folders are flushed, and it should not queue behind closes that release blocks slowly. Short-lived threads that Flush itself joins are simpler and keep the guarantee obvious. FlushFolders lets them and the calling thread draw folders from one atomic index, so each folder is flushed exactly once and a slow one does not hold up the rest.

Take a batch that touched three folders, and suppose that each flush waits 10 ms. The present loop takes about 30 ms. The new code starts two helpers and has the caller flush as well, so the three waits overlap, and the total comes near 10 ms if the disk serves them together. With one folder no thread is started and the call does just what it does today. With no folder nothing happens. With ten folders, four flushes at most run at once.

Flush also runs from the destructor of LFileSyncBatch, where an exception would end the program. Starting a std::thread can throw std::system_error, and it can also fail to allocate memory. I therefore catch everything around the starting loop and go on with the helpers that exist. The calling thread always works through the index itself, so the worst case is the serial flush of today. The helpers live in a fixed array, which avoids another allocation, and those that did start are always joined.

The order of the flushes is no longer fixed. I think that is safe, because the header promises only that renames made since the last flush may be missing after a power cut, and it tells a caller who needs a step on the disk first to call Flush before going on. That call still returns only after the last folder is done. The result of each LFileFlushFolder is ignored, as it is now.

More overlap means a few more open descriptors. A flush holds up to four folders open instead of one, and up to four descriptors can be in the middle of closing beside those that wait, where it was one. MostWaiting still bounds the queue itself. This is why I keep the bound small and fixed, instead of tying it to the number of folders or processors.

A test should pin down the new wait condition. One thread hands over descriptors continuously, another hands over the write end of a pipe and calls LFileWaitForLaterCloses, and the call must return with the read end at end of file while the first thread is still running. A second test can hand over many descriptors at once and check that all of them are closed after the wait, which covers closes that finish out of order. For the flushes, a batch that writes into more than four folders should end with every file in place. The gain in time itself depends on the disk, so I would leave that to a benchmark.

@@ -8,6 +8,7 @@
 #include "llib/gen/LWriteFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -36,6 +37,9 @@
 constexpr time_t kStaleTemporaryAgeSeconds = 60;
 constexpr time_t kSweepIntervalSeconds = 3600;
 constexpr size_t kTemporarySuffixLength = 6;
+// How many waits for the disk overlap at most: the folder flushes of one batch, and the
+// closes handed to LFileCloseLater. Small, as each holds a descriptor and a thread.
+constexpr size_t kOverlappingDiskWaits = 4;
 const char kSuffixAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 uint64_t MonotonicMilliseconds() {
@@ -134,6 +138,30 @@
     SyncFolder(folder);
 }
 
+// Flushes each of the folders, several at a time, and returns when all are done: a flush
+// mostly waits for the disk, and waits that overlap do not add up. The calling thread takes
+// its share, so that without any helper the folders are still flushed, one by one.
+void FlushFolders(const std::vector<std::string>& folders) {
+    std::atomic<size_t> next{0};
+    auto flushRest = [&folders, &next] {
+        for (size_t i = next++; i < folders.size(); i = next++)
+            LFileFlushFolder(folders[i].c_str());
+    };
+    std::thread helpers[kOverlappingDiskWaits - 1];
+    size_t started = 0;
+    try {
+        while (started < kOverlappingDiskWaits - 1 && started + 1 < folders.size()) {
+            helpers[started] = std::thread(flushRest);
+            ++started;
+        }
+    } catch (...) {
+        // Fewer threads flush the same folders; a batch's destructor must not throw.
+    }
+    flushRest();
+    for (size_t i = 0; i < started; ++i)
+        helpers[i].join();
+}
+
 // When each folder written by this process was last swept; a folder is swept at its
 // first write and again once kSweepIntervalSeconds have passed. Made on first use, so
 // that writers that run before main (static data of other files) find it.
@@ -160,8 +188,9 @@
     LFileRemoveStaleTemporaries(folder);
 }
 
-// The helper thread of LFileCloseLater. Made on first use and never destroyed, so that closes
-// handed over while the program ends find it; what it still holds then the end closes.
+// The helper threads of LFileCloseLater and the queue they share. Made on first use and never
+// destroyed, so that closes handed over while the program ends find it; what it still holds
+// then the end closes.
 class LaterCloses {
 public:
     static LaterCloses& Get() {
@@ -176,32 +205,22 @@
             return;
         }
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_waiting.size() >= MostWaiting()) {
+        if (m_waiting.size() >= MostWaiting() || !HaveHelper()) {
             lock.unlock();
             close(descriptor);
             return;
         }
-        if (!m_bStarted) {
-            try {
-                std::thread(&LaterCloses::Run, this).detach();
-            } catch (const std::system_error&) {
-                lock.unlock();
-                close(descriptor);
-                return;
-            }
-            m_bStarted = true;
-        }
-        m_waiting.push_back(descriptor);
-        // The helper waits only on an empty queue.
-        if (m_waiting.size() == 1)
-            m_wake.notify_one();
+        m_waiting.push_back({descriptor, ++m_iLastTicket});
+        m_wake.notify_one();
     }
 
     void WaitForAll() {
         if (getpid() != m_owner)
             return;
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_done.wait(lock, [this] { return m_waiting.empty() && !m_iClosing; });
+        // What other threads hand over from now on is not waited for.
+        const uint64_t last = m_iLastTicket;
+        m_done.wait(lock, [this, last] { return IsClosedUpTo(last); });
     }
 
 private:
@@ -216,27 +235,65 @@
         return std::min<size_t>(kMostWaiting, limit.rlim_cur / 4);
     }
 
-    void Run() {
+    // A descriptor handed over; tickets count up from 1 in the order of handing over.
+    struct Handed {
+        int descriptor;
+        uint64_t ticket;
+    };
+
+    // Starts another helper when no idle one is left for the next descriptor and the bound
+    // allows it. False when there is no helper at all. Called with m_mutex held.
+    bool HaveHelper() {
+        // A helper that was notified but has not woken yet still counts as idle, and its
+        // descriptor as waiting.
+        if (m_iIdle > m_waiting.size() || m_iHelpers == kOverlappingDiskWaits)
+            return true;
+        try {
+            std::thread(&LaterCloses::Run, this, m_iHelpers).detach();
+            ++m_iHelpers;
+        } catch (const std::system_error&) {
+            // The helpers that run already, if any, do the work.
+        }
+        return m_iHelpers > 0;
+    }
+
+    // Whether every descriptor with a ticket up to this one is closed. The helpers may finish
+    // out of order, but the queue is in order. Called with m_mutex held.
+    bool IsClosedUpTo(uint64_t ticket) const {
+        if (!m_waiting.empty() && m_waiting.front().ticket <= ticket)
+            return false;
+        for (uint64_t closing : m_closing)
+            if (closing != 0 && closing <= ticket)
+                return false;
+        return true;
+    }
+
+    void Run(size_t helper) {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
+            ++m_iIdle;
             m_wake.wait(lock, [this] { return !m_waiting.empty(); });
-            const int descriptor = m_waiting.front();
+            --m_iIdle;
+            const Handed next = m_waiting.front();
             m_waiting.pop_front();
-            ++m_iClosing;
+            m_closing[helper] = next.ticket;
             lock.unlock();
-            close(descriptor);
+            close(next.descriptor);
             lock.lock();
-            --m_iClosing;
-            if (m_waiting.empty() && !m_iClosing)
-                m_done.notify_all();
+            m_closing[helper] = 0;
+            // Any close may be the last one that some waiter needs.
+            m_done.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake, m_done;
-    std::deque<int> m_waiting;
-    int m_iClosing = 0;
-    bool m_bStarted = false;
+    std::deque<Handed> m_waiting;
+    uint64_t m_iLastTicket = 0;
+    // The ticket each helper is closing; 0 for none.
+    uint64_t m_closing[kOverlappingDiskWaits] = {};
+    size_t m_iHelpers = 0;
+    size_t m_iIdle = 0;
     const pid_t m_owner = getpid();
 };
 
@@ -263,8 +320,7 @@
 void LFileSyncBatch::Flush() {
     std::vector<std::string> folders;
     folders.swap(tSyncBatch.folders);
-    for (const std::string& folder : folders)
-        LFileFlushFolder(folder.c_str());
+    FlushFolders(folders);
 }
 
 void LFileCloseLater(int descriptor) {
